copyMedium and copyMediumToGlobal report E_OUTOFMEMORY for most failures, whatever the cause. A dead global handle, a picture block that is too small, a palette passed as TYMED_GDI and a stream that cannot be read all look like a lack of memory, so callers cannot tell a bad source from a shortage. A stream copy that fails midway also leaves its global block allocated. We want DV_E_STGMEDIUM for an unusable handle or picture, DV_E_TYMED for a GDI object other than a bitmap, the stream's own code when reading it fails, and no leaked block.

The helpers behind copyMedium fall into two styles. storageToGlobal returns an HRESULT and delivers its block through a reference, so its failure code reaches the caller. copyGlobal, copyPicture, copyBitmap and streamToGlobal return a handle, and null is their only way to say that something went wrong. copyMedium then has to guess, and its closing test on to.hGlobal turns every null into E_OUTOFMEMORY.

That guess is right when GlobalAlloc fails and wrong in most other cases. copyGlobal returns null when GlobalLock refuses the source handle. copyPicture returns null when the block is smaller than a METAFILEPICT or when the metafile inside cannot be copied. copyBitmap returns null when GetObjectA does not describe a bitmap. streamToGlobal returns null when Stat or CopyTo fails, although at that moment it holds the exact code in hand. The result is also inconsistent, because copyMedium already answers DV_E_STGMEDIUM for a null pstm or pstg but not for a null hGlobal.

This matters to callers. The clipboard returns the result of copyMedium directly to whoever asked for the data, so a program there is told that memory ran out when the source handle is simply dead. Retrying or freeing memory cannot help with that.

While reading streamToGlobal I also find a leak. The temporary stream is created with FALSE, so releasing it leaves its block alive. The block is fetched with GetHGlobalFromStream only if CopyTo succeeded, and the later line that frees it runs only if CopyTo failed. On that path block is still null, so the GlobalFree never happens and the block is lost. storageToGlobal does this correctly: it fetches the block first and then decides.

The natural solution is to give the four helpers the shape that storageToGlobal already has: an HRESULT result and an out reference. I consider keeping the handle results and calling GetLastError in copyMedium, but that depends on every platform call setting an error, and it would still lose the HRESULT of a stream. Mapping each medium type to one fixed code in copyMedium is no better, since copyGlobal alone can fail both for a bad handle and for want of memory. copyBlock can keep its present form, because its null has one meaning: the allocation failed.

For TYMED_HGLOBAL, take a handle that has already been freed. Today GlobalLock gives null, copyGlobal returns null, and copyMedium answers E_OUTOFMEMORY. With the new lines copyGlobal answers DV_E_STGMEDIUM and copyMedium passes that on. If the source locks but the new block cannot be allocated, the answer is still E_OUTOFMEMORY. An empty source block is treated as before: whatever locks is handed to copyBlock with size 0.

The picture needs a little more care, because CopyMetaFileA returns null both for an invalid metafile and for a shortage. I keep the source's hMF in its own variable and, after a failed copy, ask GetMetaFileBitsEx for its size with a null buffer. A size of 0 means there is no metafile to copy, so the medium is at fault; any other size means the metafile is sound and memory is the likely cause. Asking only after a failure leaves the successful path as it is. The new metafile must still be deleted when copyBlock fails, since nothing else refers to it at that point.

For TYMED_GDI the medium can hold something other than a bitmap, a palette being the obvious example. Such a handle is perfectly valid, so DV_E_STGMEDIUM would be misleading; the contract of copyMedium reserves DV_E_TYMED for a medium that cannot be copied, and that fits. GetObjectType separates the cases before GetObjectA is called: 0 for a dead handle gives DV_E_STGMEDIUM, and any kind other than OBJ_BITMAP gives DV_E_TYMED. I do not add palette copying here, because that is a separate feature and the present need is an honest answer.

For a stream, suppose Stat reports 100 bytes and CopyTo fails with STG_E_READFAULT. Today the caller sees E_OUTOFMEMORY and the temporary block stays allocated. Under the new lines GetHGlobalFromStream runs in either case, the block is freed, and the caller receives STG_E_READFAULT. A failing Stat likewise returns its own code, before anything is allocated.

Passing CopyTo's code on has one trap. CopyTo writes to a stream in global memory, and when that target cannot grow the failure may well arrive as a storage code such as STG_E_MEDIUMFULL or STG_E_INSUFFICIENTMEMORY. To the caller both mean that memory ran out, so I translate these two into E_OUTOFMEMORY and keep a real shortage under the code it has today. The same reasoning keeps E_OUTOFMEMORY for a failure to create the empty temporary stream, and for a source above the limit: a reported size of 0x40000001 bytes is refused with E_OUTOFMEMORY now and afterwards.

I leave the Seek results ignored in streamToGlobal. A source that cannot seek but already stands at its start is copied correctly today, and treating a failed Seek as fatal would refuse it. Restoring the position also stays where it is, before the outcome of CopyTo is examined, so a failed copy still tries to put the source back.

Once the helpers share one shape, the long stream and storage cases in copyMedium can take it too. I move them into copyStream and copyStorage, each of which checks its null pointer, makes the block and opens the new object over it. The ownership rules move unchanged: a block that CreateStreamOnHGlobal or CreateILockBytesOnHGlobal refuses is freed by us, while after a successful CreateILockBytesOnHGlobal the lock bytes own it. The switch then assigns a single hr, and one FAILED test replaces the test on the union.

Two properties of copyMedium have to survive. Its tymed is still written last, so a failed copy leaves the target as TYMED_NULL. It also still ends with a plain S_OK, so a success code other than S_OK from a stream or storage call does not leak out to callers. copyMediumToGlobal uses streamToGlobal directly and therefore needs the same treatment, or a stream rendered into a global block would behave differently from one copied as a stream. Its null stream continues to fall through to copyMedium.

Tests should pin down each cause separately: a freed global handle and an undersized picture block give DV_E_STGMEDIUM, a palette gives DV_E_TYMED, and a fake stream whose Stat or CopyTo fails gives exactly the code it returned, through both entry points. For the CopyTo case the count of live global blocks must be the same before and after. A forced allocation failure on an intact global block must still answer E_OUTOFMEMORY. In every failing case the target's tymed should be TYMED_NULL.

@@ -13,7 +13,8 @@
 // decides whether an offered format fits a request. Target devices are checked by deviceIntact
 // before their bytes are copied. copyMedium picks a helper by medium type; streams and storages
 // are first written into a global block, then a new stream or storage is opened over that block
-// and owns it.
+// and owns it. The helpers blame a bad handle with DV_E_STGMEDIUM and a lack of memory with
+// E_OUTOFMEMORY; when a stream or storage fails by itself, its own code is passed on.
 constexpr DWORD deviceHead = offsetof(DVTARGETDEVICE, tdData);
 // Offsets are WORDs and reach at most 0xFFFF, so a device of this size already covers every
 // possible offset.
@@ -41,65 +42,84 @@
     return block;
 }
 
-HGLOBAL copyGlobal(HGLOBAL from) {
+HRESULT copyGlobal(HGLOBAL from, HGLOBAL& out) {
     SIZE_T size = GlobalSize(from);
     const void* bytes = GlobalLock(from);
-    if (!bytes) return nullptr;
-    HGLOBAL copy = copyBlock(bytes, size);
+    if (!bytes) return DV_E_STGMEDIUM;
+    out = copyBlock(bytes, size);
     GlobalUnlock(from);
-    return copy;
-}
-
-HGLOBAL copyPicture(HGLOBAL from) {
-    if (GlobalSize(from) < sizeof(METAFILEPICT)) return nullptr;
+    return out ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT copyPicture(HGLOBAL from, HGLOBAL& out) {
+    // A stale handle has size 0, so it is refused here together with a block that is too small.
+    if (GlobalSize(from) < sizeof(METAFILEPICT)) return DV_E_STGMEDIUM;
     auto* picture = static_cast<METAFILEPICT*>(GlobalLock(from));
-    if (!picture) return nullptr;
+    if (!picture) return DV_E_STGMEDIUM;
     METAFILEPICT copy = *picture;
     GlobalUnlock(from);
     // The picture holds a metafile handle, so a plain byte copy would leave two owners of one
     // metafile; the copy gets its own.
-    copy.hMF = CopyMetaFileA(copy.hMF, nullptr);
-    if (!copy.hMF) return nullptr;
-    HGLOBAL block = copyBlock(&copy, sizeof copy);
-    // Until the block exists nothing else refers to the new metafile, so it has to be deleted
-    // here.
-    if (!block) DeleteMetaFile(copy.hMF);
-    return block;
-}
-
-HBITMAP copyBitmap(HBITMAP from) {
+    HMETAFILE source = copy.hMF;
+    copy.hMF = CopyMetaFileA(source, nullptr);
+    // A source without any bits is no metafile; one that has bits failed to copy for want of
+    // memory.
+    if (!copy.hMF) return GetMetaFileBitsEx(source, 0, nullptr) ? E_OUTOFMEMORY : DV_E_STGMEDIUM;
+    out = copyBlock(&copy, sizeof copy);
+    if (!out) {
+        // Without the block nothing else refers to the new metafile, so it has to be deleted here.
+        DeleteMetaFile(copy.hMF);
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+HRESULT copyBitmap(HBITMAP from, HBITMAP& out) {
+    DWORD kind = GetObjectType(from);
+    if (!kind) return DV_E_STGMEDIUM;
+    // TYMED_GDI can also carry a palette: a sound handle, but not one that is copied here.
+    if (kind != OBJ_BITMAP) return DV_E_TYMED;
     BITMAP info{};
-    if (GetObjectA(from, sizeof info, &info) != sizeof info) return nullptr;
+    if (GetObjectA(from, sizeof info, &info) != sizeof info) return DV_E_STGMEDIUM;
     // Rows times planes: a bmWidthBytes of 30, a height of 4 and one plane make 120 bytes.
     std::vector<uint8_t> bits(size_t(info.bmWidthBytes) * info.bmHeight * info.bmPlanes);
-    if (GetBitmapBits(from, LONG(bits.size()), bits.data()) <= 0 && !bits.empty()) return nullptr;
-    return CreateBitmap(info.bmWidth, info.bmHeight, info.bmPlanes, info.bmBitsPixel, bits.data());
+    if (GetBitmapBits(from, LONG(bits.size()), bits.data()) <= 0 && !bits.empty()) return DV_E_STGMEDIUM;
+    out = CreateBitmap(info.bmWidth, info.bmHeight, info.bmPlanes, info.bmBitsPixel, bits.data());
+    return out ? S_OK : E_OUTOFMEMORY;
 }
 
 // The bytes of a stream from its start, into a new global block.
-HGLOBAL streamToGlobal(IStream* stream) {
+HRESULT streamToGlobal(IStream* stream, HGLOBAL& out) {
     STATSTG stat{};
+    HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr)) return hr;
     // The size is limited to 1 GiB before anything is allocated.
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > 0x40000000) return nullptr;
+    if (stat.cbSize.QuadPart > 0x40000000) return E_OUTOFMEMORY;
     IStream* copy = nullptr;
     // FALSE keeps the block alive when the temporary stream is released; from then on it belongs
     // to this function.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, FALSE, &copy))) return nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, FALSE, &copy))) return E_OUTOFMEMORY;
     LARGE_INTEGER start{};
     ULARGE_INTEGER saved{};
     // A move of 0 from the current place only reads the position, so that it can be restored after
     // the copy, whether or not that succeeded.
     stream->Seek(start, STREAM_SEEK_CUR, &saved);
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    HRESULT hr = stream->CopyTo(copy, stat.cbSize, nullptr, nullptr);
+    hr = stream->CopyTo(copy, stat.cbSize, nullptr, nullptr);
     LARGE_INTEGER back{};
     back.QuadPart = LONGLONG(saved.QuadPart);
     stream->Seek(back, STREAM_SEEK_SET, nullptr);
-    HGLOBAL block = nullptr;
-    if (SUCCEEDED(hr)) GetHGlobalFromStream(copy, &block);
+    // The block is fetched after a failed copy too, because it has to be freed then.
+    HGLOBAL block = nullptr;
+    GetHGlobalFromStream(copy, &block);
     copy->Release();
-    if (FAILED(hr) && block) GlobalFree(block);
-    return SUCCEEDED(hr) ? block : nullptr;
+    if (FAILED(hr)) {
+        if (block) GlobalFree(block);
+        // The target lies in memory, so a full medium also means that memory ran out.
+        return hr == STG_E_MEDIUMFULL || hr == STG_E_INSUFFICIENTMEMORY ? E_OUTOFMEMORY : hr;
+    }
+    out = block;
+    return out ? S_OK : E_OUTOFMEMORY;
 }
 
 // A storage copied into a compound file in a new global block.
@@ -126,6 +146,36 @@
     }
     out = block;
     return S_OK;
+}
+
+HRESULT copyStream(IStream* from, IStream*& out) {
+    if (!from) return DV_E_STGMEDIUM;
+    HGLOBAL block = nullptr;
+    HRESULT hr = streamToGlobal(from, block);
+    if (FAILED(hr)) return hr;
+    // TRUE hands the block to the stream, which frees it on its last release; if the call fails,
+    // it must be freed here.
+    hr = CreateStreamOnHGlobal(block, TRUE, &out);
+    if (FAILED(hr)) GlobalFree(block);
+    return hr;
+}
+
+HRESULT copyStorage(IStorage* from, IStorage*& out) {
+    if (!from) return DV_E_STGMEDIUM;
+    HGLOBAL block = nullptr;
+    HRESULT hr = storageToGlobal(from, block);
+    if (FAILED(hr)) return hr;
+    ILockBytes* bytes = nullptr;
+    hr = CreateILockBytesOnHGlobal(block, TRUE, &bytes);
+    if (FAILED(hr)) {
+        GlobalFree(block);
+        return hr;
+    }
+    hr = StgOpenStorageOnILockBytes(bytes, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &out);
+    // The opened storage keeps its own reference to the lock bytes. If opening failed, this
+    // release is the last and frees the block too, so no GlobalFree follows.
+    bytes->Release();
+    return hr;
 }
 
 }  // namespace
@@ -181,56 +231,29 @@
     // What the target held before is overwritten, not released. Its tymed is set only at the end,
     // so a failed copy leaves it as TYMED_NULL.
     to = STGMEDIUM{};
+    HRESULT hr = S_OK;
     switch (from.tymed) {
         case TYMED_NULL:
             return S_OK;
         case TYMED_HGLOBAL:
-            to.hGlobal = copyGlobal(from.hGlobal);
+            hr = copyGlobal(from.hGlobal, to.hGlobal);
             break;
         case TYMED_MFPICT:
-            to.hMetaFilePict = copyPicture(from.hMetaFilePict);
+            hr = copyPicture(from.hMetaFilePict, to.hMetaFilePict);
             break;
         case TYMED_GDI:
-            to.hBitmap = copyBitmap(from.hBitmap);
-            break;
-        case TYMED_ISTREAM: {
-            if (!from.pstm) return DV_E_STGMEDIUM;
-            HGLOBAL block = streamToGlobal(from.pstm);
-            if (!block) return E_OUTOFMEMORY;
-            // TRUE hands the block to the stream, which frees it on its last release; if the call
-            // fails, it must be freed here.
-            HRESULT hr = CreateStreamOnHGlobal(block, TRUE, &to.pstm);
-            if (FAILED(hr)) {
-                GlobalFree(block);
-                return hr;
-            }
-            break;
-        }
-        case TYMED_ISTORAGE: {
-            if (!from.pstg) return DV_E_STGMEDIUM;
-            HGLOBAL block = nullptr;
-            HRESULT hr = storageToGlobal(from.pstg, block);
-            if (FAILED(hr)) return hr;
-            ILockBytes* bytes = nullptr;
-            hr = CreateILockBytesOnHGlobal(block, TRUE, &bytes);
-            if (FAILED(hr)) {
-                GlobalFree(block);
-                return hr;
-            }
-            hr =
-                StgOpenStorageOnILockBytes(bytes, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &to.pstg);
-            // The opened storage keeps its own reference to the lock bytes. If opening failed,
-            // this release is the last and frees the block too, so no GlobalFree follows.
-            bytes->Release();
-            if (FAILED(hr)) return hr;
-            break;
-        }
+            hr = copyBitmap(from.hBitmap, to.hBitmap);
+            break;
+        case TYMED_ISTREAM:
+            hr = copyStream(from.pstm, to.pstm);
+            break;
+        case TYMED_ISTORAGE:
+            hr = copyStorage(from.pstg, to.pstg);
+            break;
         default:
             return DV_E_TYMED;
     }
-    // The handles and interface pointers share one union, so this one test covers every medium
-    // type above.
-    if (!to.hGlobal) return E_OUTOFMEMORY;
+    if (FAILED(hr)) return hr;
     to.tymed = from.tymed;
     return S_OK;
 }
@@ -240,8 +263,8 @@
     // A stream becomes a plain global block only if the offer includes TYMED_HGLOBAL. A null
     // stream falls through to copyMedium, which answers DV_E_STGMEDIUM.
     if (from.tymed == TYMED_ISTREAM && (offered & TYMED_HGLOBAL) && from.pstm) {
-        to.hGlobal = streamToGlobal(from.pstm);
-        if (!to.hGlobal) return E_OUTOFMEMORY;
+        HRESULT hr = streamToGlobal(from.pstm, to.hGlobal);
+        if (FAILED(hr)) return hr;
         to.tymed = TYMED_HGLOBAL;
         return S_OK;
     }
